When the share journey tests fail, their messages say too little to find the cause. A popup that never appears is reported from inside the shared helper, without saying which share in the test was meant or what state the menu was in. A wrong number of pictures or of logged errors gives the bare count. These failures should name the calling line, the pictures present and the log lines written, so that one failed run of this slow test is enough to diagnose it. The checks themselves must stay as strict as they are.

Share is the helper that clicks the button and waits up to 2 seconds for the popup. When the popup does not come, the failure carries the line of the ASSERT_TRUE inside Share and the text "SHARE says nothing". The first test shares more than once, and as the comment above Share says, the calling test runs on after such a failure. The reader therefore has to work out from later failures which call went wrong.

The count checks have the same weakness. ASSERT_EQ on kept.size() adds only "one picture under shares/", the check for 2 pictures adds nothing, and neither of the two log.Count checks prints what was logged. A count tells me that something is off, but the useful facts are the file names and the log text, and the test already has access to both.

Take a first share that leaves no picture. Today the message shows a size of 0 against 1 and the fixed sentence. The second test expects an error containing "share: cannot keep the picture" when the folder cannot be made, so a similar line is probably logged here as well, yet the first test never captures it. With a capture started before the first share, the same failure also says that no file is found under shares/ and then prints each captured line with its level. If two pictures were there instead, both file names would appear.

In the second test, suppose an unrelated error is logged alongside the expected one. Today the total check reports 2 against 1 and the filtered check passes, so the extra error stays unidentified. With the captured lines in the message, both errors are printed in full. If the wording of the expected error changed instead, the total would still be 1, the filtered count would be 0, and the message would show the new wording directly.

To identify the call, I give Share a defaulted std::source_location parameter and open a testing::ScopedTrace with it. The default argument is evaluated at the call, so the existing Share(journey) calls compile as they stand and each reports its own line. A string argument naming the occasion would also work, but every call would need a label that somebody has to keep accurate. The trace has a further benefit: Journey::Click fails the test itself when the button is covered or off screen, and that failure gets the caller's line too. The file already uses starts_with on a std::string, so it is built as C++20 and source_location belongs to the same standard.

Share also gets a LogCapture of its own, so its message is limited to the lines written since the click. This means two captures are alive at once in both tests. The engine's log is documented as writing to any capturing sink, and a LogCapture as recording every line written while it lives, so the inner one should take nothing from the outer one and the error counts should stay at 1. Along with those lines, the popup message gives the current screen and whether the share button is reachable, which separates a click that went nowhere from a popup that failed to open. Both are const queries on Journey, and googletest evaluates the streamed text only when the assertion fails, so a passing run does not call them.

Formatting belongs in small helpers, because the file names are printed in two checks and the log lines in five. An empty list needs wording of its own, otherwise the message would end in a heading with nothing under it. Shares gives an empty list for a missing folder too, so that wording must not claim that the folder exists. For the second picture count I keep the listing in a variable, so that the message describes exactly the files that were counted.

No expected value, wait or comparison changes, and the failing conditions are the same as before. The existing cases are what has to keep passing, in particular the error count of 1 with the nested capture. The messages themselves I would check by temporarily breaking an expectation, since a separate test for failure text would be more machinery than these helpers deserve.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -47,20 +48,54 @@
     return head;
 }
 
+// The pictures by name, for a failure message. Shares gives an empty list for a missing folder too,
+// so the two cases share one wording.
+std::string Listed(const std::vector<std::filesystem::path>& files) {
+    if (files.empty()) return "no file found under shares/";
+    std::string text = "found under shares/:";
+    for (const auto& file : files) text += "\n  " + file.filename().string();
+    return text;
+}
+
+const char* LevelName(Engine::LogLevel level) {
+    switch (level) {
+        case Engine::LogLevel::Info: return "info";
+        case Engine::LogLevel::Warning: return "warning";
+        case Engine::LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// Every captured line with its level, for a failure message.
+std::string Logged(const Engine::LogCapture& log) {
+    const auto lines = log.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : lines) text += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+    return text;
+}
+
 // ASSERT_TRUE needs a function returning void, and on failure it leaves only this helper: the
-// calling test records the failure and runs on.
-void Share(Journey& journey) {
+// calling test records the failure and runs on. A test may share several times, so the trace adds
+// the line of the call to any failure in here, those of Click included.
+void Share(Journey& journey, std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "this share");
+    const Engine::LogCapture log;  // only what is written from the click on
     journey.Click(shareButton);
-    ASSERT_TRUE(journey.Until([&] { return journey.Shows(popup); }, 2)) << "SHARE says nothing";
+    ASSERT_TRUE(journey.Until([&] { return journey.Shows(popup); }, 2))
+        << "SHARE says nothing; the screen is \"" << journey.Screen() << "\" and the button is "
+        << (journey.Reachable(shareButton) ? "reachable" : "not reachable") << '\n'
+        << Logged(log);
 }
 
 TEST(ShareJourney, SharingKeepsThePictureCopiesTheTextAndSaysBothInThePlayersLanguage) {
     Journey journey;
     ASSERT_TRUE(journey.UntilScreen("MainMenu")) << "the main menu never came up";
     journey.Wait(1.0);  // the remote settings with the share link are in
+    const Engine::LogCapture log;  // tells why a picture is missing when a count below is wrong
     Share(journey);
     const auto kept = Shares(journey);
-    ASSERT_EQ(kept.size(), 1u) << "one picture under shares/";
+    ASSERT_EQ(kept.size(), 1u) << "one picture under shares/\n" << Listed(kept) << '\n' << Logged(log);
     EXPECT_TRUE(std::regex_match(kept[0].filename().string(), std::regex(R"(spiralrun-\d{8}-\d{6}\.png)")))
         << kept[0];
     // A PNG file starts with the byte 0x89 and the letters PNG. The hex escape ends at P, which is
@@ -78,7 +113,8 @@
 
     // A second share within the second gets a name of its own; the back key closes the popup alone.
     Share(journey);
-    EXPECT_EQ(Shares(journey).size(), 2u);
+    const auto both = Shares(journey);
+    EXPECT_EQ(both.size(), 2u) << "a second picture beside the first\n" << Listed(both) << '\n' << Logged(log);
     journey.Press(Engine::Key::Escape);
     ASSERT_TRUE(journey.Until([&] { return !journey.Shows(popup); }, 1)) << "Escape closes the popup";
     EXPECT_FALSE(journey.Quitted()) << "the back key went on to the main menu and quit the game";
@@ -112,8 +148,8 @@
     EXPECT_EQ(journey.Caption(std::string(popup) + "/Line2"), "The share text is on the clipboard");
     // The total and the filtered count are both 1, so the expected line is the only error logged
     // since the capture began.
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "share: cannot keep the picture"), 1);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1) << Logged(log);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "share: cannot keep the picture"), 1) << Logged(log);
     EXPECT_TRUE(journey.Clipboard().starts_with(shareText)) << "the text goes anyway";
     EXPECT_FALSE(journey.Quitted());
 }
